The ADSR envelope tests always use a hold time of zero, so a hold that was ignored for this kind would go unnoticed. Check that an ADSR envelope with a hold keeps full level through it, then decays to sustain, with its total length unchanged.

The `Adsr` helper builds an `EnvelopeSpec` with a literal 0.0 in the hold slot, and its comment says that these tests leave the hold out. The spec, however, describes hold before it distinguishes the two kinds: the attack rises to 1, the hold keeps 1, and only then does an ADSR fall to `sustain` over `decay`. An ADSR path that dropped the hold would still satisfy any test built through this helper.

I want the helper to accept a hold, and I put it last with a default of 0.0. Placing it second would match the field order of the spec, but existing calls pass four positional values, so their decay would be read as the hold. With the default, `Adsr(0.01, 0.1, 0.5, 0.2)` still yields a hold of 0.0, and a fifth argument of 0.05 reaches the spec. The comment about the literal 0.0 has to change too, since it would no longer be true.

The new test keeps the same attack, decay, sustain and release and adds a hold of 0.05, with the gate at 0.5. The attack ends at 0.01, the hold at 0.06 and the decay at 0.16. The level should therefore be 1.0 at 0.035 and at 0.06, and 0.5 at 0.16. The time 0.11 is the most telling one: without a hold the decay is already finished there and the level is 0.5, whereas with the hold the decay is only half done, so the level must lie strictly between 0.5 and 1.0. I check only those bounds, because the spec does not state the exact shape of the decay and the test should not depend on it.

The length is worth pinning as well. The release starts when the gate closes, so the envelope ends at 0.5 + 0.2 = 0.7, and adding the hold to that total would be a mistake. I keep the tolerance for the levels at 1e-9, which leaves room for rounding where the segment times are summed.

@@ -10,9 +10,9 @@
 namespace sfx {
 namespace {
 
-// The 0.0 after the attack is the hold time, which these tests leave out.
-EnvelopeSpec Adsr(double attack, double decay, double sustain, double release) {
-    return EnvelopeSpec{EnvelopeKind::Adsr, attack, 0.0, decay, sustain, release};
+// The hold comes last, out of spec order, so that tests without one can leave it out.
+EnvelopeSpec Adsr(double attack, double decay, double sustain, double release, double hold = 0.0) {
+    return EnvelopeSpec{EnvelopeKind::Adsr, attack, hold, decay, sustain, release};
 }
 
 struct PointCase {
@@ -31,6 +31,21 @@
         {"gate closes", 0.5, 0.5},         {"end of release", 0.7, 0.0}, {"after the end", 1.0, 0.0},
     };
     for (const PointCase& c : cases) EXPECT_NEAR(env.At(c.t), c.level, 1e-9) << c.what;
+    EXPECT_DOUBLE_EQ(env.Length(), 0.7);
+}
+
+// The hold of 0.05 ends at 0.01 + 0.05 = 0.06, and the decay then ends at 0.06 + 0.1 = 0.16.
+TEST(EnvelopeTest, AdsrHoldsFullLevelBeforeItDecays) {
+    const Envelope env(Adsr(0.01, 0.1, 0.5, 0.2, 0.05), 0.5);
+    const PointCase cases[] = {
+        {"top of attack", 0.01, 1.0}, {"in the hold", 0.035, 1.0}, {"end of hold", 0.06, 1.0},
+        {"end of decay", 0.16, 0.5},  {"gate closes", 0.5, 0.5},
+    };
+    for (const PointCase& c : cases) EXPECT_NEAR(env.At(c.t), c.level, 1e-9) << c.what;
+    // Without the hold the decay would be over at 0.11; here it is only half done.
+    EXPECT_GT(env.At(0.11), 0.5);
+    EXPECT_LT(env.At(0.11), 1.0);
+    // The release still runs from the gate, so the hold does not lengthen the note.
     EXPECT_DOUBLE_EQ(env.Length(), 0.7);
 }
 
